The program structure tests check little of what a parsed program records about its declarations. `n AS LONG` is checked only as some primitive type, and the element type of `v(K) AS STRING` is not checked. Nothing covers where a variable was declared, although a run reports an array it cannot make room for at that place. A SUB's signature is unchecked, and so is the rule that procedure indexes follow declaration order even when the bodies come in another order. Please pin these down, so that a parser regression in them fails here and not in a running program.

These tests inspect the parsed `CProgram` directly, which makes them the right place to notice when the parser records a declaration wrongly. At present they are strong on slots, dimensions and instruction text, and weak on the rest of a declaration. The gap has four parts: the types given with AS, the position a variable records, the signature of a SUB, and the numbering of procedures.

The type gap is the easiest to see. The check on `N` compares only `Type()->Type()` with `EType::Primitive`. If the parser ignored AS LONG and made `n` an INTEGER, the type would still be `Primitive` and the check would still pass. With `PrimitiveType()` compared to `EPrimitiveType::Long` as well, the same mistake fails. For `v`, the present line compares the dimensions with `{7}` and says nothing of the element type, so an array of numbers would pass there too. Asking its `SubType()` for `String` closes that. For `m` I also ask for two dimensions in the type itself, because the sizes `{4, 5}` and the type's `NumDimensions()` are stored separately and ought to agree.

The position gap matters to the user of a program. `CVariableInfo` keeps a line and a column, both 0-based, for the statement that declared the variable: its DIM, or the statement that used it first. A parameter has -1 instead. The interpreter uses that place when it cannot make room for an array, so a wrong value sends the user to the wrong line. The test at the end of the file reads `Line()` and `Pos()` from instructions, and that says nothing about the variables, which hold their own copy.

To read positions conveniently I want one small function that takes a table and a name and returns the pair. It needs the same lookup that the `info` lambda does now: find the slot, expect it to be at least 0, return the `Info` of that slot. I therefore move that body into a function, `VariableInfo`, and let the lambda call it. The lambda stays, because it keeps the checks around it short and none of them has to be rewritten. Repeating the lambda in each test would also work, but then the missing-name message would exist in several copies.

The behaviour for a missing name stays as it is. The expectation reports the name, and `Info` is then asked for slot -1, which its contract refuses, so the test stops with a contract violation and reads no arbitrary entry. I keep `EXPECT_GE` and do not use `ASSERT_GE`, since GoogleTest's fatal assertions only work in functions that return void, and this one returns a reference.

For the position itself I use an alias of `std::pair<std::int32_t, std::int32_t>`, called `CPosition`. The instruction test already spells that pair type out twice, so it takes the alias as well. Its expected list, from `{1, 2}` to `{1, 25}`, does not change. A pair also has equality and is printed by GoogleTest, so a failure shows both numbers without any further code.

The new position test uses the source "a = 1\n  a = 2: b = a\nDIM c(2)\n". The variable `a` is assigned twice, first at line 0, column 0, and again at line 1, column 2. Its recorded place has to be (0, 0), because the first use declares it. The variable `b` first appears in the second statement of line 1, whose first token is at column 9, so (1, 9) shows that the column belongs to the statement and not to the line. The array `c` is expected at (2, 0), the DIM itself, not at the column of the name. The present tests would accept any of these values, since they never ask a variable for its position.

The longer test with `Show` gives three more situations. The shared table holds `score` and `lives`, and `lives` comes from a DIM SHARED inside `Show`, so its position has to be that statement's line in the whole source and not a line counted within the SUB. I count line 2 for `score` and line 5 for `lives` from the top of that test's source. The parameters `count` and `text$` have to report (-1, -1), while `local` is expected at the assignment that first uses it, which I count as line 6. These three counts depend on the source text at the head of that test and have to change with it.

The signature belongs in the same test. `CProcedureInfo` documents that `ReturnType()` is null for a SUB, and that is how a SUB is told from a FUNCTION, so I expect null for `Show`. I also expect two arguments, the second of them a string, which follows from the `$` in `text$` since the header has to match its DECLARE. For the first argument I check no type here, because its name carries no suffix and the point of this check is the signature, not the default type.

Procedure indexes need a source of their own. `CProgram` gives them in declaration order, so that a call site compiled before a body can hold one. A program whose bodies come in the same order as its declarations cannot tell that rule from numbering by body. The new source declares and calls `Early` before `Late` but writes the body of `Late` first. Numbering by body would give `Late` index 0, and the test requires `Early` to have 0 and `Late` to have 1.

The index alone is not enough, because a table could hand out the right numbers and still file the bodies under the wrong ones. Each body therefore contains a different assignment, and I compare the described instructions of `Procedure(0)` with "Let a@ = 1%" and those of `Procedure(1)` with "Let b@ = 2%". Before that, I assert that both pointers are non-null, since `Procedure` returns null for a name without a body. A name the program never declares is expected to have index -1 and no procedure.

I leave out a program that declares and calls a SUB without ever giving it a body. The program's class allows a null entry while the body is missing, but whether the parser accepts such a source at its end still has to be checked, and I do not want to fix an answer by guessing. The comment at the top of the file lists what the tests inspect, so it has to name signatures, indexes and the positions of variables too. Every existing check stays, and the new expectations rest on documented rules of the program classes.

@@ -1,8 +1,9 @@
 /*
  * Parses small programs and inspects the resulting CProgram directly: variable slots, types and
- * initial dimensions, shared variables, procedures with their own tables and code, and the source
- * position each instruction records. Names are looked up in several spellings, showing that
- * lookups ignore case and that variables are also found without their type suffix.
+ * initial dimensions, shared variables, procedures with their own tables, code, signatures and
+ * indexes, and the source positions that instructions and variables record. Names are looked up in
+ * several spellings, showing that lookups ignore case and that variables are also found without
+ * their type suffix.
  */
 #include "ParseHelpers.h"
 
@@ -19,6 +20,24 @@
 using Program::CIdentifier;
 using Program::EPrimitiveType;
 using Program::EType;
+
+// A 0-based line and column.
+using CPosition = std::pair<std::int32_t, std::int32_t>;
+
+// The declaration of the variable of that name, which the table must hold.
+const Program::CVariableInfo& VariableInfo(const Program::CVariableTable& aVariables, const char* aName)
+{
+    const std::int32_t slot = aVariables.Find(CIdentifier(aName));
+    EXPECT_GE(slot, 0) << aName;
+    return aVariables.Info(slot);
+}
+
+// Where that variable was declared: its DIM, or the statement that used it first.
+CPosition DeclaredAt(const Program::CVariableTable& aVariables, const char* aName)
+{
+    const Program::CVariableInfo& info = VariableInfo(aVariables, aName);
+    return {info.Line(), info.Pos()};
+}
 
 TEST(ProgramStructureTest, SourcesWithoutCodeGiveAnEmptyMainProcedure)
 {
@@ -41,16 +60,17 @@
     ASSERT_TRUE(result.Program);
     const Program::CVariableTable& variables = result.Program->MainProcedure().Variables();
     const auto info = [&variables](const char* aName) -> const Program::CVariableInfo& {
-        const std::int32_t slot = variables.Find(CIdentifier(aName));
-        EXPECT_GE(slot, 0) << aName;
-        return variables.Info(slot);
+        return VariableInfo(variables, aName);
     };
     EXPECT_EQ(info("x").Type()->PrimitiveType(), EPrimitiveType::Integer);
     EXPECT_EQ(info("a$").InitialDimensions(), std::vector<std::int32_t>{10});
     EXPECT_EQ(info("a").Type()->SubType()->PrimitiveType(), EPrimitiveType::String);
     EXPECT_EQ(info("m").InitialDimensions(), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(info("m").Type()->NumDimensions(), 2);
     EXPECT_EQ(info("N").Type()->Type(), EType::Primitive);
+    EXPECT_EQ(info("N").Type()->PrimitiveType(), EPrimitiveType::Long);
     EXPECT_EQ(info("v").InitialDimensions(), std::vector<std::int32_t>{7});
+    EXPECT_EQ(info("v").Type()->SubType()->PrimitiveType(), EPrimitiveType::String);
     // The table keeps the spelling the variable was first written with, suffix included.
     EXPECT_EQ(variables.Identifier(variables.Find(CIdentifier("A"))).Identifier(), "a$");
 }
@@ -79,6 +99,9 @@
     EXPECT_EQ(program.MainProcedure().Variables().Size(), 0);
     EXPECT_EQ(program.SharedVariables().Size(), 2);
     EXPECT_GE(program.SharedVariables().Find(CIdentifier("LIVES")), 0);
+    // Each records its own DIM SHARED, by its line in the whole source.
+    EXPECT_EQ(DeclaredAt(program.SharedVariables(), "score"), CPosition(2, 0));
+    EXPECT_EQ(DeclaredAt(program.SharedVariables(), "lives"), CPosition(5, 0));
 
     const Program::CProcedure* show = program.FindProcedure(CIdentifier("SHOW"));
     ASSERT_NE(show, nullptr);
@@ -88,6 +111,15 @@
     EXPECT_EQ(show->Variables().Find(CIdentifier("count")), 0);
     EXPECT_EQ(show->Variables().Find(CIdentifier("text")), 1);
     EXPECT_EQ(show->Variables().Find(CIdentifier("local")), 2);
+    // A parameter has no declaring statement; local has the assignment that first uses it.
+    EXPECT_EQ(DeclaredAt(show->Variables(), "count"), CPosition(-1, -1));
+    EXPECT_EQ(DeclaredAt(show->Variables(), "text"), CPosition(-1, -1));
+    EXPECT_EQ(DeclaredAt(show->Variables(), "local"), CPosition(6, 0));
+    // The signature has one argument per parameter, and no return type as Show is a SUB.
+    ASSERT_NE(show->Info(), nullptr);
+    EXPECT_EQ(show->Info()->ReturnType(), nullptr);
+    ASSERT_EQ(show->Info()->Arguments().size(), 2u);
+    EXPECT_EQ(show->Info()->Arguments()[1].Type()->PrimitiveType(), EPrimitiveType::String);
     // IF count THEN EXIT SUB becomes "If count->3" and "Branch->4". The If goes to 3 when its
     // condition fails, skipping the Branch, and EXIT SUB jumps to 4, one past the last
     // instruction.
@@ -112,12 +144,50 @@
 {
     const SParseResult result = ParseSource("DIM a\n  FOR i = 1 TO 2: a = i: NEXT\n");
     ASSERT_TRUE(result.Program);
-    std::vector<std::pair<std::int32_t, std::int32_t>> positions;
+    std::vector<CPosition> positions;
     for (const auto& instruction : result.Program->MainProcedure().Instructions())
     {
         positions.emplace_back(instruction->Line(), instruction->Pos());
     }
-    EXPECT_EQ(positions, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {1, 2}, {1, 18}, {1, 25}}));
+    EXPECT_EQ(positions, (std::vector<CPosition>{{1, 2}, {1, 2}, {1, 18}, {1, 25}}));
+}
+
+TEST(ProgramStructureTest, VariablesCarryTheirDeclaringStatementsPosition)
+{
+    // The second assignment to a does not move it.
+    const SParseResult result = ParseSource("a = 1\n  a = 2: b = a\nDIM c(2)\n");
+    ASSERT_TRUE(result.Program);
+    const Program::CVariableTable& variables = result.Program->MainProcedure().Variables();
+    EXPECT_EQ(DeclaredAt(variables, "a"), CPosition(0, 0));
+    EXPECT_EQ(DeclaredAt(variables, "b"), CPosition(1, 9));
+    EXPECT_EQ(DeclaredAt(variables, "c"), CPosition(2, 0));
+}
+
+TEST(ProgramStructureTest, ProcedureIndexesFollowTheDeclarationsNotTheBodies)
+{
+    const SParseResult result = ParseSource(R"(DECLARE SUB Early (a)
+DECLARE SUB Late (b)
+Early 1
+Late 2
+SUB Late (b)
+b = 2
+END SUB
+SUB Early (a)
+a = 1
+END SUB
+)");
+    ASSERT_TRUE(result.Program);
+    const Program::CProgram& program = *result.Program;
+    ASSERT_EQ(program.ProcedureCount(), 2);
+    EXPECT_EQ(program.ProcedureIndex(CIdentifier("EARLY")), 0);
+    EXPECT_EQ(program.ProcedureIndex(CIdentifier("late")), 1);
+    // Each index leads to the body of its own procedure.
+    ASSERT_NE(program.Procedure(0), nullptr);
+    ASSERT_NE(program.Procedure(1), nullptr);
+    EXPECT_EQ(DescribeInstructions(program.Procedure(0)->Instructions()), std::vector<std::string>{"Let a@ = 1%"});
+    EXPECT_EQ(DescribeInstructions(program.Procedure(1)->Instructions()), std::vector<std::string>{"Let b@ = 2%"});
+    EXPECT_EQ(program.ProcedureIndex(CIdentifier("Missing")), -1);
+    EXPECT_EQ(program.FindProcedure(CIdentifier("Missing")), nullptr);
 }
 
 } // namespace
